The pattern brush tests check tiling only while the context's brush origin is where it starts. `win/gdi.h` promises that the tile follows the origin set with `SetBrushOrgEx`, so a raster that ignored that origin, or applied it in the wrong direction, would still pass. Please cover a moved brush origin for `FillRect` and for `PATCOPY`, with a tile whose layout shows which way it moved. Cover a monochrome tile as well, and check that the origin belongs to the context and not to the brush. The existing checks should stay as they are.

The header comment of these tests says that the tile is painted from the context's origin, and that is the only anchor it mentions. The comment on `CreatePatternBrush` in `win/gdi.h` is more exact: the tile starts from the context's brush origin, which `SetBrushOrgEx` sets, and this holds for `FillRect` and for the pattern raster operations. The tests do not exercise that second half of the promise, so an implementation that stored the origin and never used it would pass.

The existing tile is also too symmetric to reveal much. `MakeTile` paints two rows, A B and then B A. Moving that checkerboard one column to the right gives the same picture as moving it one column to the left, and moving it by (1, 1) gives back the unmoved picture. A test on this tile could show that something moved, but not in which direction, nor whether x and y were swapped.

So I need a tile with more structure before I can write a useful check. `MakeTile` fixes the size and the colours in its body, while the rest of it is general: it draws on a canvas, copies the result into a bitmap of its own, deselects that bitmap and hands it over. I want the same function to accept a width, a height and a list of pixels, and the short form without arguments to keep making the checkerboard. The callers of the short form then need no change.

I considered default arguments in place of an overload. They would allow a call that gives a larger size and leaves the pixels at their four defaults, and `Canvas::Paint` indexes the vector once per pixel of the canvas, so it would read past the end. Two overloads rule that call out, because the size and the pixels always come together.

For the new tile I choose three columns and two rows, A B C above A C B, which needs a third colour, `kTileC`. Three columns make a move to the right differ from a move to the left. The second row is not merely the first one shifted sideways, so an error in y cannot pass for an error in x. With only two rows the sign of a vertical move of one still cannot be seen, but whether the move happens at all can be.

Take a 4 by 3 canvas with the brush origin at (2, 1). The tile's first pixel belongs at (2, 1), so the middle row reads B C A B. The rows above and below it come from the tile's second row and read C B A C. If the origin were ignored, the top row would read A B C A. If the horizontal offset were applied with the wrong sign, the top row would read B A C B. If x and y were exchanged, it would read C A B C. Each of these mistakes therefore fails the comparison.

This example also covers the pixels to the left of the origin and above it. There the distance from the origin is negative, and a remainder taken carelessly in C++ would be negative too. The header says the brush tiles, so those pixels must continue the pattern, and comparing the whole canvas through `Pixels()` includes them without separate checks.

`FillRect` receives the brush as an argument, while `PatBlt` uses the one selected into the context. These may well be separate paths in the raster, so both should be compared with the same expected pixels. I set the origin before selecting the brush for `PatBlt`, because the question here is where the tile lies, not whether a change of origin reaches a brush that is already selected.

The monochrome case deserves its own check, since its colours are looked up from the context at painting time. The present test expects the text colour A at (0, 0) and the background colour B at (1, 0). With the origin moved to (1, 0) and the same box filled again, I expect B at (0, 0) and A at (1, 0). Filling the same canvas a second time has a further benefit: if the move had no effect, the old colours would still be there and both expectations would fail.

The last property is ownership. The origin is set on a context, so a brush shared by two contexts must not carry it from one to the other. With a tile of one row, A B C, a canvas whose origin is (1, 0) should show C A B, and a second canvas painted afterwards with the same brush should show A B C. Putting the first canvas's origin back to (0, 0) and filling again should then give A B C there too, which rules out a tile that was shifted permanently inside the brush.

I leave the last parameter of `SetBrushOrgEx` null throughout. On Windows it receives the previous origin, but the header here says nothing about it, and these tests are about what a brush paints. I do require that the call succeeds, because otherwise a refused origin would show up only as a confusing difference in the pixels.

The header comment needs a small correction so that it names the brush origin and says where it lies until it is moved. All expectations follow from the documented tiling rule and the colours of the tiles. The checks already present keep their values, and the new monochrome fill comes after the assertions on the first one, so it cannot disturb them.

@@ -1,4 +1,5 @@
-// Pattern brushes: the tile is copied, painted from the context's origin by
+// Pattern brushes: the tile is copied, painted from the context's brush
+// origin (the context's own origin until SetBrushOrgEx moves it) by
 // FillRect and by the pattern raster operations, a monochrome tile takes
 // the context's text and background colours, and the brush is a counted
 // drawing object like the others.
@@ -17,26 +18,30 @@
 
 constexpr COLORREF kTileA = RGB(10, 20, 30);
 constexpr COLORREF kTileB = RGB(200, 100, 50);
+constexpr COLORREF kTileC = RGB(70, 180, 90);
 
 class PatternBrushTest : public testsupport::MachineTest {};
 
-// A 2 x 2 tile: A B on the first row, B A on the second.
-HBITMAP MakeTile()
+// A tile of the given size; pixels holds width * height colours, row by row from the top.
+HBITMAP MakeTile(int width, int height, const std::vector<COLORREF>& pixels)
 {
-    Canvas tile(2, 2);
-    tile.Paint({kTileA, kTileB, kTileB, kTileA});
+    Canvas tile(width, height);
+    tile.Paint(pixels);
     // A separate bitmap receives the copy, because the canvas and its context are gone when the
     // function returns.
-    HBITMAP bitmap = CreateCompatibleBitmap(tile.Dc(), 2, 2);
+    HBITMAP bitmap = CreateCompatibleBitmap(tile.Dc(), width, height);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, 2, 2, tile.Dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, tile.Dc(), 0, 0, SRCCOPY);
     // A bitmap that is still selected could not be deleted, so it is released before the caller
     // gets it. The caller then owns it.
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
 }
+
+// A 2 x 2 tile: A B on the first row, B A on the second.
+HBITMAP MakeTile() { return MakeTile(2, 2, {kTileA, kTileB, kTileB, kTileA}); }
 
 TEST_F(PatternBrushTest, FillRectAndPatCopyTileFromTheOrigin)
 {
@@ -68,6 +73,33 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_F(PatternBrushTest, TheBrushOriginMovesTheTile)
+{
+    // Three columns tell a move to the right from one to the left, which two columns cannot.
+    HBITMAP tile = MakeTile(3, 2, {kTileA, kTileB, kTileC, kTileA, kTileC, kTileB});
+    HBRUSH brush = CreatePatternBrush(tile);
+    ASSERT_NE(brush, nullptr);
+    // The tile's first pixel lies at (2, 1), and the pattern goes on to the left of it and above.
+    const std::vector<COLORREF> moved{
+        kTileC, kTileB, kTileA, kTileC,  //
+        kTileB, kTileC, kTileA, kTileB,  //
+        kTileC, kTileB, kTileA, kTileC,
+    };
+    Canvas filled(4, 3);
+    ASSERT_TRUE(SetBrushOrgEx(filled.Dc(), 2, 1, nullptr));
+    const RECT box{0, 0, 4, 3};
+    ASSERT_TRUE(FillRect(filled.Dc(), &box, brush));
+    EXPECT_EQ(filled.Pixels(), moved);
+    Canvas patterned(4, 3);
+    ASSERT_TRUE(SetBrushOrgEx(patterned.Dc(), 2, 1, nullptr));
+    HGDIOBJ old = SelectObject(patterned.Dc(), brush);
+    ASSERT_TRUE(PatBlt(patterned.Dc(), 0, 0, 4, 3, PATCOPY));
+    SelectObject(patterned.Dc(), old);
+    EXPECT_EQ(patterned.Pixels(), moved);
+    DeleteObject(brush);
+    DeleteObject(tile);
+}
+
 TEST_F(PatternBrushTest, MonochromeTilesPaintTextAndBackgroundColours)
 {
     HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
@@ -89,8 +121,36 @@
     FillRect(canvas.Dc(), &box, brush);
     EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), kTileA);
     EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), kTileB);
+    // With the origin one column to the right the two bits change places.
+    ASSERT_TRUE(SetBrushOrgEx(canvas.Dc(), 1, 0, nullptr));
+    FillRect(canvas.Dc(), &box, brush);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), kTileB);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), kTileA);
     DeleteObject(brush);
     DeleteObject(mono);
+}
+
+TEST_F(PatternBrushTest, TheBrushOriginBelongsToTheContext)
+{
+    const std::vector<COLORREF> row{kTileA, kTileB, kTileC};
+    HBITMAP tile = MakeTile(3, 1, row);
+    HBRUSH brush = CreatePatternBrush(tile);
+    ASSERT_NE(brush, nullptr);
+    const RECT box{0, 0, 3, 1};
+    Canvas moved(3, 1);
+    ASSERT_TRUE(SetBrushOrgEx(moved.Dc(), 1, 0, nullptr));
+    ASSERT_TRUE(FillRect(moved.Dc(), &box, brush));
+    EXPECT_EQ(moved.Pixels(), (std::vector<COLORREF>{kTileC, kTileA, kTileB}));
+    // The same brush on another context starts from that context's own origin.
+    Canvas plain(3, 1);
+    ASSERT_TRUE(FillRect(plain.Dc(), &box, brush));
+    EXPECT_EQ(plain.Pixels(), row);
+    // Moving the origin back brings back the unmoved tile.
+    ASSERT_TRUE(SetBrushOrgEx(moved.Dc(), 0, 0, nullptr));
+    ASSERT_TRUE(FillRect(moved.Dc(), &box, brush));
+    EXPECT_EQ(moved.Pixels(), row);
+    DeleteObject(brush);
+    DeleteObject(tile);
 }
 
 TEST_F(PatternBrushTest, BrushesAreCountedAndABadBitmapIsRefused)
